When the drawing module beside the program loads but is turned down, the message only says that it is not of this build of Helixor. That one sentence covers a missing entry point, a missing table, a table of another layout and a missing PDF writer, so whoever installs the program cannot tell a stale module from a broken one. The message should keep its present wording and add which of these is wrong, giving both layout values when they differ. A module that is turned down should also not stay loaded for the rest of the run.

load_module opens the module with dlopen, looks up kDrawingModuleEntry and calls the entry function for a DrawingModule table. One condition then tests everything at once: a null module pointer, a layout other than drawing_module_layout(), a null write_blade_pdf and a null write_performance_pdf. A missing entry point ends up in the same condition, because the ternary turns a null entry into a null module. All of these cases get the same text, "IS NOT OF THIS BUILD OF HELIXOR".

That text is right about the verdict but says nothing of the cause. A different layout most likely means a module left over from another build, and rebuilding or reinstalling cures it. A missing entry point suggests that the file under that name is some other library or was linked wrongly. dlerror has an explanation ready after the failed dlsym, and the present code never reads it, although the dlopen branch just above does exactly that for its own failure. The refusal also returns without dlclose, so a module that the program will never draw through stays mapped, together with whatever libraries it pulled in.

I split the work into three small helpers ahead of load_module. loader_error turns dlerror into a std::string, with the same "unknown error" fallback that the dlopen branch uses now, so both places share it. table_fault judges the table and returns an empty text when it is usable, which is the convention check_figures and check_performance follow. refuse_module builds the message and closes the handle, so neither refusal path can forget one of the two. I could write four branches inside load_module instead, but each would repeat the message and the dlclose.

The order inside table_fault matters. The null check comes first, then the layout, and the two writers last, as in the present condition. A table with another layout may come from a build whose DrawingModule has different members, so the writer pointers must not be read until the layout agrees. I keep that order and say why in a comment, because with separate return statements someone could easily move them around.

Lifetimes need care as well. The text from dlerror belongs to the loader and may be overwritten or freed by a later call, and dlclose is such a call. loader_error therefore returns a copy, and refuse_module receives a std::string that the program owns. The table itself probably lives in the module's static data, so nothing may touch the module pointer after dlclose. refuse_module does not take that pointer, and load_module returns straight after the call, leaving loaded.module null for the caller.

Suppose the module at /opt/helixor/helixor-drawings.so hands back a table whose layout is 0. Today the failure reads "THE DRAWING MODULE /opt/helixor/helixor-drawings.so IS NOT OF THIS BUILD OF HELIXOR". With the new code the same sentence goes on with " (ITS LAYOUT IS 0, THE PROGRAM'S IS N)", where N is the value of drawing_module_layout(). If the file exports no entry point, today's text is again the bare sentence, while the new one carries the loader's own words in the parentheses, probably naming the undefined symbol.

I keep the existing sentence as the start of the message, so anything that searches for it still finds it; a comparison with the complete old text would fail, and that still has to be checked. The dlopen failure keeps its text exactly, since only the way it obtains the reason changes. The message stays on one line, as WriteResult asks of its message, provided the loader's text has no line break, which is normally so. A good module passes table_fault with an empty text and is stored as before, without being closed. The comment at the top of the file has to mention the unloading.

A test would need small stand-in modules placed beside a copy of the executable: one without the entry point, one returning a null table, one with a wrong layout, and one for each missing writer. Each should leave the PDF unwritten, give the old sentence followed by its own cause, and let the run go on. The wrong-layout module should also have null writers, to pin down that the layout is reported first. A matching module should still draw both files.

@@ -3,7 +3,9 @@
 // it. The module is found beside the executable, through /proc/self/exe,
 // so that a build directory and an installed program each use their own.
 // Without the module the PDF is not written, with a message saying where
-// it was looked for and why it could not be loaded; the run goes on.
+// it was looked for and why it could not be loaded; the run goes on. Only a
+// module refused as not of this build is unloaded, at once, and the message
+// then says what is wrong with it.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -18,8 +20,39 @@
 
 struct LoadedModule {
   const DrawingModule* module = nullptr;
-  std::string failure;  // why it could not be loaded
+  std::string failure;  // why it could not be loaded, or was refused
 };
+
+// What the dynamic loader says of its last failure, copied: the loader's own
+// text does not outlive the next call to it.
+std::string loader_error() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown error";
+}
+
+// What is wrong with the table a module handed back; empty when the program
+// can draw through it. The layout is judged before the writers: in a table
+// of another layout they need not stand where this build looks for them.
+std::string table_fault(const DrawingModule* module) {
+  if (module == nullptr) return "IT HANDS BACK NO TABLE";
+  if (module->layout != drawing_module_layout()) {
+    return "ITS LAYOUT IS " + std::to_string(module->layout) + ", THE PROGRAM'S IS " +
+           std::to_string(drawing_module_layout());
+  }
+  if (module->write_blade_pdf == nullptr) return "IT HAS NO WRITER OF THE BLADE DRAWING";
+  if (module->write_performance_pdf == nullptr) return "IT HAS NO WRITER OF THE PERFORMANCE PLOTS";
+  return "";
+}
+
+// Unloads a module that was opened but is not of this build; nothing of the
+// module may be used afterwards.
+LoadedModule refuse_module(void* handle, const std::string& path, const std::string& fault) {
+  LoadedModule refused;
+  refused.failure =
+      "THE DRAWING MODULE " + path + " IS NOT OF THIS BUILD OF HELIXOR (" + fault + ")";
+  dlclose(handle);
+  return refused;
+}
 
 LoadedModule load_module() {
   LoadedModule loaded;
@@ -28,19 +61,15 @@
   const std::string path = (self.parent_path() / kDrawingModuleName).string();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    loaded.failure = "CANNOT LOAD THE DRAWING MODULE " + path + " (" +
-                     (why != nullptr ? why : "unknown error") + ")";
+    loaded.failure = "CANNOT LOAD THE DRAWING MODULE " + path + " (" + loader_error() + ")";
     return loaded;
   }
   using Entry = const DrawingModule* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kDrawingModuleEntry));
-  const DrawingModule* module = entry != nullptr ? entry() : nullptr;
-  if (module == nullptr || module->layout != drawing_module_layout() ||
-      module->write_blade_pdf == nullptr || module->write_performance_pdf == nullptr) {
-    loaded.failure = "THE DRAWING MODULE " + path + " IS NOT OF THIS BUILD OF HELIXOR";
-    return loaded;
-  }
+  if (entry == nullptr) return refuse_module(handle, path, loader_error());
+  const DrawingModule* module = entry();
+  const std::string fault = table_fault(module);
+  if (!fault.empty()) return refuse_module(handle, path, fault);
   loaded.module = module;
   return loaded;
 }
